In the data store's coin and play-time tests, several cases that differ only in one or two values repeat the same steps in full. Each earning case in the coin table spells out a whole lambda around one amount. The play-time reply test writes out the scripted answer, the 61-second save, the idle run and the comparison three times. This buries the values that matter and makes another case tedious to add. Those cases should show little more than their inputs and expected outcome. Every existing case and check must stay, with the same values.

Two tests carry the repetition. In the coin table, the four earning rows each contain a multi-line lambda that calls SaveNewCoins and then returns true. The only things that change from one row to the next are the label, the amount and the expected body value. In the play-time test, the same sequence of scripting an answer, starting SetPlayTime(61), running until idle and comparing PlayTime appears three times, once inside the loop and twice after it.

The coin rows are long because SaveNewCoins is used as an operation without a result, while the table's column needs a callable that gives a bool. Every earning row therefore has to add its own return true, which pushes a single number into a block of six to eight lines. The spending rows next to them do not have this problem: SubtractCoins already returns a bool, so each of those rows is a one-expression lambda with the amount in plain sight.

I want a small function, Earn, that takes the amount and returns the std::function the table stores. It captures the amount by value, calls SaveNewCoins with it and returns true. The capture has to be by value, because the callable outlives the call to Earn and runs later, in the loop over the cases. A reference to the parameter would dangle by then.

A more general wrapper, taking a pointer to any member function that returns nothing, is possible, but it would tie the test to the exact signature of SaveNewCoins and read worse in the table. Earn only passes an int, and the present rows already pass int values: 5, 0, -5 and INT_MAX. I leave the spending rows as they are, since wrapping a single expression would save little and would make this change larger than its purpose.

The row for 5 shows the effect. At present its lambda calls SaveNewCoins(5), returns true, and the row expects "105" to be sent. With Earn(5) the stored callable makes the same call and returns the same true, and the row still expects "105". The row for INT_MAX likewise keeps calling SaveNewCoins(INT_MAX) and keeps expecting nothing to be sent. The two comments that explain the new total and the dropped overflow are still needed, so they move above their rows with their wording intact.

For the play-time test I prefer a local lambda to a free function. The steps use server, Path, store and engine(), which are protected members of the fixture, so a free function could not reach them. A lambda inside the test body captures this and can use them directly. Nothing else needs the sequence in this form, so it also belongs next to the cases that use it.

The lambda, playTimeAfter, takes the status and the reply text, because those are the two values that vary. The 61 seconds stay fixed inside it, as every save in this test uses that length. It returns the play time on the record after the idle run, so each expectation reads as a reply and the resulting total. I considered a table of cases instead, but the three replies in the loop also check that the reply was logged, and the last case checks a different log line. A table would need extra columns just to keep those differences.

Two inputs show that the outcome stays the same. For status 200 with "successp", the test now scripts the reply, saves 61 seconds and expects PlayTime to remain 90000. The new expectation compares playTimeAfter(200, "successp") with the same 90000. For status 200 with "ok successpt", both forms expect 90061, which is 90000 plus the confirmed 61.

Order matters in this test, because the record carries over from one save to the next. PlayTime is set to 90000 once, before the loop, and the confirmed reply has to come last so that the refused ones are compared with an untouched total. I keep that order and do not reset the record inside the lambda, since a reset before each save would hide from the later comparisons an amount that a refused reply had wrongly added. EXPECT_EQ evaluates each argument once, so putting the call inside the macro still performs exactly one save per expectation.

The logged-reply check stays in the loop, after the save, and the checks on the final log line and on IsRunningTask stay at the end. One side benefit is in failure output: the failing expression now includes the status and the reply, whereas the comparison for status 500 currently names only PlayTime. No new include is needed, because std::function is already in use here. These cases are tests themselves, so what has to be pinned down is that each input keeps its expected value, and I carry every value over unchanged.

@@ -35,35 +35,23 @@
   const char* sentCoins;  // nullptr: nothing is sent
 };
 
+// Earns the amount. SaveNewCoins returns nothing, so the call reports true, as the table expects.
+std::function<bool(qn_DataBase&)> Earn(int amount) {
+  return [amount](qn_DataBase& s) {
+    s.SaveNewCoins(amount);
+    return true;
+  };
+}
+
 TEST_F(DataStoreTest, CoinOperationsSendTheNewBalanceOrNothing) {
   const CoinCase cases[] = {
-      {"earn",
-       [](qn_DataBase& s) {
-         // Sent as the new total, not as the amount earned: 100 + 5 gives "105".
-         s.SaveNewCoins(5);
-         return true;
-       },
-       true, "105"},
-      {"earn nothing",
-       [](qn_DataBase& s) {
-         s.SaveNewCoins(0);
-         return true;
-       },
-       true, nullptr},
-      {"earn a negative amount",
-       [](qn_DataBase& s) {
-         s.SaveNewCoins(-5);
-         return true;
-       },
-       true, nullptr},
-      {"earn past the 32-bit range",
-       [](qn_DataBase& s) {
-         // 100 + 2147483647 does not fit in an int, so the save is dropped instead of sending a
-         // wrapped, negative balance.
-         s.SaveNewCoins(INT_MAX);
-         return true;
-       },
-       true, nullptr},
+      // Sent as the new total, not as the amount earned: 100 + 5 gives "105".
+      {"earn", Earn(5), true, "105"},
+      {"earn nothing", Earn(0), true, nullptr},
+      {"earn a negative amount", Earn(-5), true, nullptr},
+      // 100 + 2147483647 does not fit in an int, so the save is dropped instead of sending a
+      // wrapped, negative balance.
+      {"earn past the 32-bit range", Earn(INT_MAX), true, nullptr},
       {"spend all but one", [](qn_DataBase& s) { return s.SubtractCoins(99); }, true, "1"},
       {"spend the whole balance", [](qn_DataBase& s) { return s.SubtractCoins(100); }, false,
        nullptr},
@@ -264,23 +252,21 @@
 TEST_F(DataStoreTest, PlayTimeIsAddedOnlyWhenTheReplyHoldsSuccesspt) {
   SignIn();
   store->LocalUser->PlayTime = 90000;
+  // Saves 61 seconds against the given reply and returns the play time then on the record.
+  const auto playTimeAfter = [&](int status, const char* reply) {
+    server.Answer(Path("database"), status, reply);
+    store->StartCoroutine(store->SetPlayTime(61));
+    engine::RunUntilIdle(engine());
+    return store->LocalUser->PlayTime;
+  };
   for (const char* reply : {"success", "successp", "saved"}) {
-    server.Answer(Path("database"), 200, reply);
-    store->StartCoroutine(store->SetPlayTime(61));
-    engine::RunUntilIdle(engine());
-    EXPECT_EQ(store->LocalUser->PlayTime, 90000) << reply;
+    EXPECT_EQ(playTimeAfter(200, reply), 90000) << reply;
     EXPECT_TRUE(Logged(reply)) << reply;
   }
-  server.Answer(Path("database"), 500, "successpt");
-  store->StartCoroutine(store->SetPlayTime(61));
-  engine::RunUntilIdle(engine());
-  EXPECT_EQ(store->LocalUser->PlayTime, 90000);
+  EXPECT_EQ(playTimeAfter(500, "successpt"), 90000);
 
   // The marker may stand anywhere in the reply, not just at its start.
-  server.Answer(Path("database"), 200, "ok successpt");
-  store->StartCoroutine(store->SetPlayTime(61));
-  engine::RunUntilIdle(engine());
-  EXPECT_EQ(store->LocalUser->PlayTime, 90061);
+  EXPECT_EQ(playTimeAfter(200, "ok successpt"), 90061);
   EXPECT_TRUE(Logged("Save Time: 61 Total Play Time: 01h:01m"));
   EXPECT_FALSE(store->IsRunningTask());
 }
